program_bench prints its figures and exits with status 0 however slow or large folva has become, so a script that tries a candidate build with --folva cannot tell a regression from a good run without parsing the output. Please add three optional limits on the medians of each fixture: --max-ratio for the ratio to ls, --max-memory for peak memory at the first screen in MiB, and --max-key-ms for the time of any one key. Figures over a limit should be named on standard error, with exit status 3, after the usual output is written. Unusable limit values should be refused.

At present the end of main has only one kind of failure. It prints the markdown table, writes the markdown and JSON files if their paths are given, and then returns 0 unless an exception has been caught, in which case it returns 1. Nothing between the table and the return looks at the figures. A candidate build that takes three times as long as ls to reach its first screen therefore ends exactly like one that takes 1.1 times as long.

That matters most for the use that the header comment itself gives for --folva, which is running a candidate change in place of the folva built here. Whoever does that wants a verdict as well as a table. Today a script has to take the number out of the markdown or the JSON and compare it itself. The program already holds the summaries it would need for that, so the comparison belongs here.

I choose three limits, one for each thing the header says is measured: start-up against ls, peak resident memory, and the time for each key. The ratio is a better start-up limit than a time in seconds, because a fixed number of seconds would have to change with the machine and the size of the fixture. Memory is limited in MiB, since that is a natural unit to type, while the summary holds KiB, so the check divides by 1024. Key times are already in milliseconds and are compared as they are.

The limits apply to the medians and not to single runs. One disturbed run among several should not fail a build, and the medians are what the tables report. A verdict on anything else would be hard to reconcile with the output above it. The same limits hold for each fixture given. Someone who wants a different memory limit for a much larger directory can call the program once per fixture, which is simpler than inventing a syntax that ties limits to directories.

For the exit status I want a value of its own. Status 1 already means that the benchmark could not be completed, and status 2 means wrong usage. A script should be able to tell "folva is too slow" from "the directory could not be listed", so figures over a limit give 3. The header comment should state all three, because that comment is the program's documentation.

The order at the end of main is important. The check has to come after the table is printed and both files are written, because the run that fails is the one whose figures somebody will want to read. I also collect every figure that is over instead of stopping at the first, since a full run over a large fixture probably takes a while and repeating it to discover a second problem would be a waste. The messages go to standard error, so standard output remains pure markdown for those who redirect it.

Take --max-ratio 1.5 with a fixture /tmp/big whose median ratio is 1.62. Under the present code the option is not recognised, begins with a dash, and so produces the usage text and status 2. With the limit in place the run goes ahead, the table appears, standard error gets "program_bench: /tmp/big: ratio to ls is 1.620, over 1.500", and the status is 3. If the median were 1.42, nothing would be added to the output and the status would be 0.

The comparison is strictly greater than, so a figure that equals its limit passes. With --max-memory 50, a median of 51200 KiB is exactly 50 MiB and is accepted, whereas 51712 KiB is 50.5 MiB and is reported. The comparison uses the unrounded value, while the message shows three decimals. In a very close case the two numbers in the message can therefore look the same, which I accept, because rounding before comparing would let a small excess through.

Reading the limit needs more care than --runs gets. That option goes through std::atoi, which turns nonsense into 0. A limit of 0 taken from a typing mistake would fail every build, and a limit of 1 taken from "1,5" would be wrong without anyone noticing. I use std::strtod and require that the whole text is consumed and that the value is above zero. Written as a negated greater-than test, the second condition also refuses NaN, which would otherwise make each comparison false and so disable the limit silently. A refused value gives a message naming the option and status 2, before any fixture is measured.

An option given as the last argument, with no value after it, should behave as the existing options with values do: it falls through to the branch for unknown dashes and prints the usage text. That follows from keeping the same i + 1 < argc condition. I give the limits a branch of their own instead of extending the chain for --runs and the others, because they all share the same parsing and the same refusal. A small lookup from option name to the optional it sets keeps that in one place.

For the keys, an action may have no median, since the per-action entry is an optional that is empty for an action not built yet. The check has to skip those instead of dereferencing them. The quit key has its own field in the summary, and I include it, as a slow exit is something a user waits for too. The first screen is not a key, and the ratio already covers it.

Without any of the new options the three optionals are empty, no message is produced and the status is what it is today, so existing invocations are unaffected. The things worth pinning down are the equality case, several figures over at once, a refused value such as "1.5x" or "0", and that the JSON file exists after a status of 3. The usage text has to list the new options as well, since it repeats the synopsis in the header.

@@ -10,12 +10,18 @@
 //    and the number of writes.
 //
 //   program_bench [--runs N] [--folva PATH] [--json FILE] [--markdown FILE] [--no-peers]
-//                 FIXTURE_DIR...
+//                 [--max-ratio R] [--max-memory MIB] [--max-key-ms MS] FIXTURE_DIR...
 //
 // The figures are printed as markdown tables, with the figures measured for
 // other tools of the kind beside them (where installed, unless --no-peers).
 // --folva runs another build of folva (a candidate change, say) in place of
 // the one built here.
+//
+// --max-ratio, --max-memory and --max-key-ms set limits on the medians of
+// each fixture: folva's time to its first screen over that of ls, its peak
+// resident memory at that screen, and its time for any one key. Figures over
+// a limit are named on standard error once the tables and files are written,
+// and the exit status is then 3 (1: an error, 2: wrong usage).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -892,6 +898,52 @@
     return out.str();
 }
 
+// What the medians of each fixture must keep within, where a limit is set.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> memory_mib;
+    std::optional<double> key_ms;
+};
+
+// The limit that a command line option sets, or nullptr when it sets none.
+std::optional<double>* limit_set_by(const std::string& option, Limits& limits) {
+    if (option == "--max-ratio")
+        return &limits.ratio;
+    if (option == "--max-memory")
+        return &limits.memory_mib;
+    if (option == "--max-key-ms")
+        return &limits.key_ms;
+    return nullptr;
+}
+
+// A number above zero with nothing after it, or nullopt.
+std::optional<double> parse_limit(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0)) // not above zero: NaN too
+        return std::nullopt;
+    return value;
+}
+
+// A message for each of the fixture's medians that is over its limit.
+std::vector<std::string> over_limits(const Summary& s, const Limits& limits) {
+    std::vector<std::string> over;
+    auto check = [&](const std::string& what, double value, const std::optional<double>& limit,
+                     const std::string& unit) {
+        if (limit && value > *limit)
+            over.push_back(s.fixture->dir + ": " + what + " is " + fixed(value, 3) + unit +
+                           ", over " + fixed(*limit, 3) + unit);
+    };
+    check("ratio to ls", s.ratio, limits.ratio, "");
+    check("peak memory at first screen", s.hwm_kib / 1024, limits.memory_mib, " MiB");
+    for (std::size_t a = 0; a < actions().size(); ++a) {
+        if (s.keys[a])
+            check(actions()[a].name, s.keys[a]->ms, limits.key_ms, " ms");
+    }
+    check(quit_name, s.quit.ms, limits.key_ms, " ms");
+    return over;
+}
+
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
@@ -904,6 +956,7 @@
 int main(int argc, char** argv) {
     int runs = 0;
     std::string json_path, markdown_path;
+    Limits limits;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -918,11 +971,19 @@
                 json_path = value;
             else
                 markdown_path = value;
+        } else if (std::optional<double>* limit = limit_set_by(arg, limits);
+                   limit != nullptr && i + 1 < argc) {
+            *limit = parse_limit(argv[++i]);
+            if (!*limit) {
+                std::cerr << "program_bench: " << arg << " needs a number above zero\n";
+                return 2;
+            }
         } else if (arg == "--no-peers") {
             with_peers = false;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "usage: program_bench [--runs N] [--folva PATH] [--json FILE] "
-                         "[--markdown FILE] [--no-peers] FIXTURE_DIR...\n";
+                         "[--markdown FILE] [--no-peers] [--max-ratio R] [--max-memory MIB] "
+                         "[--max-key-ms MS] FIXTURE_DIR...\n";
             return 2;
         } else {
             dirs.push_back(arg);
@@ -946,6 +1007,16 @@
             write_file(markdown_path, table);
         if (!json_path.empty())
             write_file(json_path, json(summaries));
+        // Judged last, so that the figures are kept whatever the verdict.
+        bool within = true;
+        for (const Summary& s : summaries) {
+            for (const std::string& message : over_limits(s, limits)) {
+                std::cerr << "program_bench: " << message << "\n";
+                within = false;
+            }
+        }
+        if (!within)
+            return 3;
     } catch (const std::exception& e) {
         std::cerr << "program_bench: " << e.what() << "\n";
         return 1;
